The pty tests only ever play a terminal that keeps up: `Pump` always empties the master in one go. `Present` promises never to block, with the rest sent during `WaitForInput`, yet no test lets output pile up. Cover a terminal that falls behind. It should end up with the newest picture, not a backlog. Keys should still arrive, handing the display back should still restore the terminal, and a resize meanwhile should still end in a centred picture. The centring test should also compare the whole picture, colours included, instead of a few rows of text.

`Pump` reads the master in a loop until `read` returns nothing, so whenever a test looks at the emulator, the pty has just been emptied. That is a terminal that always keeps up. The harder half of the host's contract is about the other kind: `Present` must never block, and whatever the terminal cannot take at that moment is to be finished inside `WaitForInput`. A slow ssh link puts a reader in exactly that position, so it deserves tests.

Two things are missing before such tests can be written. The fixture has no way to take only part of the output, and it has no way to say that the emulator now shows the complete picture. The second gap also weakens the centring test. After the resize to 30 by 100 it reads row 2 as text and two characters at row 26, which says nothing about the rows between them or about the colours of the picture's cells.

For partial reads I give `Pump` an overload that takes a limit, does one `read` and returns how many bytes it fed to the emulator. The existing `Pump()` becomes a loop over that overload. It still stops at the first `read` that yields nothing, so its present callers get the same behaviour, and the remark about the non-blocking master moves to the place where the `read` now is.

For the picture I add `Difference`, which walks the screen's cells and returns a description of the first one that does not match, or an empty string. It compares the character, the background and, for anything but a space, the foreground. Spaces are exempt because the renderer treats blanks as equal whatever their foreground, so a stricter check would demand something the program does not promise. Colour numbers go through `AnsiColourOf`, since the emulator counts in ANSI order and the attribute in VGA order.

The centring test shows what this buys. The corner cell is `'y'` with attribute 0x4F, and after the resize it belongs at row 26, column 89. The present line asks only that the text there is "xy", so a `'y'` in the wrong colours passes. With `Difference(s, 2, 10)` the cell must have foreground 15 and background 1. Likewise, if terminal row 10 were left blank, the present text checks of rows 2 and 26 would still hold, while the new one would name row 8, column 0.

To put a terminal behind, the pictures must be expensive to send. A uniform screen costs very little, so `ColourfulScreen` draws one letter everywhere but changes both colours from each cell to the next. Cell (0, 0) gets attribute 0x08 and cell (0, 1) gets 0x39, which the emulator should report as foreground 12 on background 6. The foregrounds are all 8 to 15 and the backgrounds all 0 to 7, so no letter is drawn in its own background colour.

Using a different letter for each picture has a second purpose. Every cell then differs between two pictures, and no row of one equals any row of another. The renderer can neither skip cells nor scroll a band of rows, so each change costs a complete picture.

I do not want to write down how much a pty holds, because that is a kernel detail. `FillTerminal` presents pictures from 'a' to 'z' without reading and stops at the first `Present` that leaves `BytesWritten` unchanged. As consecutive pictures always differ, an unchanged count can only mean that the terminal took nothing. Twenty-six such pictures are far more than a pty buffers, and if they all went through, the helper records a failure instead of letting the tests quietly prove nothing.

Catching up is `TakeUntilShown`: take a piece, compare, and give the host a wait of 5 ms to send more. I end the loop on the picture being complete and not on a quiet pty, because a quiet moment can be mere scheduling and would make the test flaky. It is bounded at 1000 rounds, and on giving up it returns the last difference, so a failure says which cell was wrong. Pieces of 1000 bytes will often cut an escape sequence in two, which is what a slow link does as well.

The backlog test needs a measure that survives small timing effects. It first records what one picture costs on a terminal that keeps up, then fills the terminal, presents ten more pictures and catches up. The output queue's contract is that no new frame is rendered while bytes are left, so I expect the rest of one picture and then the newest. The bound of four pictures leaves slack for room that the kernel frees late, yet sending all ten would clearly break it.

Keys are a separate path through the same wait. With the terminal full, a cursor-down sequence must still give 0xE0 0x50, and the made-up release 0xE0 0xD0 must follow, before any output is read. The test then catches up and checks the picture, so the wait for keys cannot have lost pending output either.

Handing the display back is a place where the host may block, because `Leave` waits until the terminal has taken the leaving sequence. A single-threaded test could therefore deadlock, so a second thread plays the slow terminal while the main thread calls `VideoModeSet`. Only that thread touches `terminal_` until it is joined, and an atomic flag ends it. Afterwards the emulator must be on the main screen with a visible cursor and a blank first row, and the line mode must be canonical again.

The same blocking matters in `TearDown`. If a test fails while the pty is still full, destroying the host could wait for a reader that does not exist. Calling `Pump()` before `host_.reset()` makes room, so a failed check is reported instead of turning into a hang. For a test that has already drained the pty, this call reads little or nothing.

The last case is a resize while output is stuck. The bytes already in the pty were meant for the old size and reach an emulator that has the new one, so they land at the wrong place. The host must clear that and repaint. The test expects the newest picture at row 2, column 10, and a blank top row across all 100 columns, where leftovers of the old picture would show. At exactly 24 rows, the existing test now compares rows 0 to 23 in full as well.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -30,6 +32,22 @@
   void DeliverScanCode(std::uint8_t byte) override { bytes.push_back(byte); }
   std::vector<std::uint8_t> bytes;
 };
+
+// A picture that is dear to send: one letter everywhere, but both colours change from each cell to
+// the next. Pictures of different letters differ in every cell and have no row in common, so
+// nothing can be skipped or scrolled between them.
+screen::TextScreen ColourfulScreen(char letter) {
+  screen::TextScreen s;
+  for (int row = 0; row < screen::kRows; ++row) {
+    for (int column = 0; column < screen::kColumns; ++column) {
+      const int foreground = 8 + (row + column) % 8;
+      const int background = (row + 3 * column) % 8;
+      s.WriteCell(screen::OffsetOf(row, column), static_cast<std::uint8_t>(letter),
+                  static_cast<std::uint8_t>(background << 4 | foreground));
+    }
+  }
+  return s;
+}
 
 // A host on one end of a pty, an emulated terminal on the other.
 class HostOnPty : public ::testing::Test {
@@ -52,6 +70,8 @@
     slave_ = slave;
   }
   void TearDown() override {
+    // A test may leave the pty full, and the host waits until its leaving sequence is taken.
+    Pump();
     // The host goes first, while the master is still open, so whatever it does to the terminal on
     // its way out has a live pty. A test may have reset it already; a second reset does nothing.
     host_.reset();
@@ -62,14 +82,67 @@
 
   // Everything the host has written to the terminal so far, into the emulator.
   void Pump() {
+    while (Pump(8192) > 0) {
+    }
+  }
+  // One read of at most `limit` bytes into the emulator; returns how many there were.
+  std::size_t Pump(std::size_t limit) {
     char buffer[8192];
-    for (;;) {
-      // The master is non-blocking: once it is drained, read gives -1 and the loop ends. On a
-      // blocking descriptor this would hang.
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      terminal_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    // The master is non-blocking: once it is drained, read gives -1. On a blocking descriptor this
+    // would hang.
+    const ssize_t n = ::read(master_, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) return 0;
+    terminal_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
+  // The first cell where the emulator does not show `s`, whose top left cell belongs at `top`,
+  // `left` and of which `rows` rows are compared; empty when there is none. `s` holds printable
+  // ASCII only. The foreground of a space does not count, as nothing shows it.
+  std::string Difference(const screen::TextScreen& s, int top = 0, int left = 0,
+                         int rows = screen::kRows) const {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < screen::kColumns; ++column) {
+        const testing::VtermScreen::Cell cell = terminal_.At(top + row, left + column);
+        const char32_t character = s.CharacterAt(row, column);
+        const int attribute = s.AttributeAt(row, column);
+        const int foreground = (attribute & 8) + AnsiColourOf(attribute);
+        if (cell.character == character && cell.background_index == AnsiColourOf(attribute >> 4) &&
+            (character == U' ' || cell.foreground_index == foreground)) {
+          continue;
+        }
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" +
+               terminal_.Text(top + row, left + column, 1) + "' in " +
+               std::to_string(cell.foreground_index) + " on " +
+               std::to_string(cell.background_index);
+      }
+    }
+    return "";
+  }
+  // Presents one picture after another and reads nothing, until the terminal takes no more bytes.
+  // Returns the picture presented last.
+  screen::TextScreen FillTerminal() {
+    screen::TextScreen s;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      s = ColourfulScreen(letter);
+      const std::size_t before = host_->BytesWritten();
+      host_->Present(s);
+      if (host_->BytesWritten() == before) return s;
+    }
+    ADD_FAILURE() << "the terminal never filled up";
+    return s;
+  }
+  // Plays a slow terminal: takes `piece` bytes at a time, with a short wait of the host between
+  // them, until all of `s` shows. Returns the difference left, which is empty on success.
+  std::string TakeUntilShown(const screen::TextScreen& s, std::size_t piece, int top = 0,
+                             int left = 0) {
+    std::string difference;
+    for (int round = 0; round < 1000; ++round) {
+      Pump(piece);
+      difference = Difference(s, top, left);
+      if (difference.empty()) break;
+      WaitOnce(milliseconds(5));
+    }
+    return difference;
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -175,6 +248,58 @@
   EXPECT_EQ(got, credits);
 }
 
+TEST_F(HostOnPty, SlowTerminalGetsTheNewestPictureInsteadOfEveryOne) {
+  const screen::TextScreen first = ColourfulScreen('A');
+  host_->Present(first);
+  ASSERT_EQ(TakeUntilShown(first, 8192), "");
+  // What one picture costs on a terminal that keeps up.
+  std::size_t before = host_->BytesWritten();
+  const screen::TextScreen second = ColourfulScreen('B');
+  host_->Present(second);
+  ASSERT_EQ(TakeUntilShown(second, 8192), "");
+  const std::size_t picture = host_->BytesWritten() - before;
+
+  FillTerminal();
+  before = host_->BytesWritten();
+  screen::TextScreen newest;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    newest = ColourfulScreen(digit);
+    host_->Present(newest);
+  }
+  EXPECT_EQ(TakeUntilShown(newest, 1000), "");
+  // The rest of the picture under way and the newest one, with room to spare; not all ten.
+  EXPECT_LT(host_->BytesWritten() - before, 4 * picture);
+}
+
+TEST_F(HostOnPty, KeysArriveWhileTheTerminalTakesNoOutput) {
+  const screen::TextScreen last = FillTerminal();
+  Type("\x1b[B");
+  EXPECT_EQ(WaitOnce(milliseconds(2000)), (std::vector<std::uint8_t>{0xE0, 0x50}));
+  EXPECT_EQ(WaitOnce(milliseconds(2000)), (std::vector<std::uint8_t>{0xE0, 0xD0}));
+  EXPECT_EQ(TakeUntilShown(last, 1000), "");
+}
+
+TEST_F(HostOnPty, HandingTheDisplayBackWaitsForATerminalThatIsBehind) {
+  FillTerminal();
+  // The host may block until the terminal has taken the leaving sequence, so another thread plays
+  // the terminal; terminal_ is that thread's alone until it is joined.
+  std::atomic<bool> handed_back{false};
+  std::thread reader([&] {
+    while (!handed_back) {
+      Pump(1000);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  host_->VideoModeSet(platform::DisplayHandover::kHandBack);
+  handed_back = true;
+  reader.join();
+  Pump();
+  EXPECT_FALSE(terminal_.AltScreen());
+  EXPECT_TRUE(terminal_.CursorVisible());
+  EXPECT_EQ(terminal_.Text(0, 0, 80), std::string(80, ' '));  // no picture on the main screen
+  EXPECT_NE(SlaveModes().c_lflag & ICANON, 0u);
+}
+
 class HostOnPtyWithSignals : public HostOnPty {
  protected:
   HostOnPtyWithSignals() { handle_signals_ = true; }
@@ -205,6 +330,7 @@
   Resize(30, 100);  // centred: rows 2 to 26, columns 10 to 89
   EXPECT_EQ(terminal_.Text(2, 10, 80), std::string(80, 'x'));
   EXPECT_EQ(terminal_.Text(26, 88, 2), "xy");
+  EXPECT_EQ(Difference(s, 2, 10), "");
   EXPECT_EQ(terminal_.Text(0, 0, 100), std::string(100, ' '));
   EXPECT_EQ(terminal_.At(0, 0).background_index, 0);  // the margin, in the black border
   host_->SetBorderColour(15);
@@ -219,8 +345,17 @@
   Resize(24, 80);
   EXPECT_EQ(terminal_.Text(0, 0, 80), std::string(80, 'x'));
   EXPECT_EQ(terminal_.Text(23, 0, 80), std::string(80, 'x'));
+  EXPECT_EQ(Difference(s, 0, 0, 24), "");
   Type("\x1b[B");
   EXPECT_EQ(WaitOnce(milliseconds(2000)), (std::vector<std::uint8_t>{0xE0, 0x50}));
+}
+
+TEST_F(HostOnPtyWithSignals, ResizeWhileTheTerminalIsBehindEndsInTheNewestPictureCentred) {
+  const screen::TextScreen last = FillTerminal();
+  // What is still in the pty was meant for the old size and lands at the top left corner.
+  Resize(30, 100);
+  EXPECT_EQ(TakeUntilShown(last, 1000, 2, 10), "");
+  EXPECT_EQ(terminal_.Text(0, 0, 100), std::string(100, ' '));  // and is cleared away again
 }
 
 // The notice fits any width: its lines are never wider than the terminal and
